When a check in the module box tests fails, the output often does not say what went wrong. A missing flag shows up as two large numbers. The wire check does not say which codes the wire heard, and a missing pin label gives no hint of which labels were there. The arrow key test looks at the boxes only after two keys, and after the last two keys only at one box, so a wrong key can be hard to place or go unnoticed. Make these failures name the flag, code, pin or key concerned, with every existing expectation still held.

The weak spots here are mostly in what a failed check tells its reader. The tests cover the right behaviour, but several of them reduce a failure to a bare value or a single word, and the next step is then a debugger. I want the message itself to carry the fact that someone would otherwise look up.

The flag check compares `box->flags() & 0x224500u` with the same mask. If `VF_TOOLTIP` is the one bit missing, GoogleTest prints 2229504 against 2245888, and the reader has to subtract and then search the header. The mask is exactly the union of `VF_OWNED`, `VF_SELECTABLE`, `VF_TOOLTIP`, `VF_HIT_CHILDREN` and `VF_AUTO_SIZE`. Five `HasFlag` checks in a loop are therefore just as strict as the one comparison, and the same fault now reads "VF_TOOLTIP is not set". Two missing flags give two failures, each with its name. I considered keeping the mask and printing the flag word in hexadecimal, but that still leaves the decoding to the reader.

The arrow key test has the largest gap. It sends right and down, and then compares the three corners once. If the two keys were swapped, so that right moved down and down moved right, both selected boxes would still arrive at 17, 17 and 65, 17, and the checks would pass. The second pair is weaker still: after left and up only `box_a` is compared, although the keys go to `box_b`.

Take a concrete fault: left moves `box_a` but leaves `box_b` at 65, 17. Under the present lines `box_a` is back at 16, 16 after up and nothing fails. With a check after every key, the left step expects `box_b` at 64, 17 and fails with "left: the second box is at (65, 17)". In the same way, swapped right and down keys fail at the first step, because `box_a` stands at 16, 17 where 17, 16 is expected.

I put the four keys in a table that holds the name, the box that receives the key, the key code and the two expected corners. The third box is not selected, so its corner stays 64, 64 throughout, and the loop checks that after every key as well. The last test already uses a small table of named steps, so the shape suits the file. The intermediate corners follow from the direction of each key and from the one-pixel step that the present end positions already pin down. The checks on `doc.app.snap` and on the grid size stay after the loop, where they are.

Corners need readable text. I do not know whether the geometry header gives `KvPoint` a stream operator, and without one GoogleTest prints the raw bytes of the object. Defining such an operator or a `PrintTo` for a global type inside this test file could clash with one that exists elsewhere, and GoogleTest would not find it in the anonymous namespace anyway. A small local function that returns "(x, y)" avoids both problems and is simply streamed into the message.

The wire check searches `probe.codes` for the code of the step and adds only `s.what` on failure. The two sides it compares are iterators, so the values GoogleTest prints for them probably mean nothing to a reader. If the selected step made the wire hear only a rectangle change, the output today names the step and leaves out that code. With the new message it reads "selected: wanted code 9, heard 35". An empty list has to be distinguishable from a forgotten message, so the probe answers "nothing" in that case. The check itself stays as it is, because a step is free to send other codes too.

The label search ends in a plain `ASSERT_TRUE(label)`. A failure there could mean that the rows hold no pin labels at all, or that there are labels but none for `out`. Those are different faults with the same output. I collect the names of the labelled pins during the walk and print them after the assertion text. The walk now reads the name through `pin()`, so it skips a label whose pin is null. Such a label could not match before either, because `out` is already known to be non-null.

None of this changes what the module box must do. The flag check is equivalent, the label and wire checks keep their conditions, and the key checks include every corner that was compared before, at the same points in the sequence. The only new demands are the corners after right and after left, and those of the second and third boxes after up.

What I still have to confirm is that the suite passes with the intermediate corners. I expect it to, since the box nudges the selected boxes by one pixel for each arrow key. It is also worth breaking one expectation by hand in each place, to see that the message reads well, because a passing run never shows these texts.

@@ -81,8 +81,18 @@
 struct WireProbe : Notifiable {
     // Only the code is kept; the sender and the argument do not matter to the test.
     void OnNotify(Notifier*, int32_t code, intptr_t) override { codes.push_back(code); }
+    // The codes in the order they came, for the message of a failed check.
+    std::string Heard() const {
+        if (codes.empty()) return "nothing";
+        std::string text;
+        for (int32_t code : codes) text += (text.empty() ? "" : ", ") + std::to_string(code);
+        return text;
+    }
     std::vector<int32_t> codes;
 };
+
+// A point as text, for the message of a failed check.
+std::string PointText(KvPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 }  // namespace
 
@@ -102,8 +112,12 @@
     EXPECT_EQ(box->rows()->GetRowCount(), 3);
     EXPECT_EQ(box->GetRect(), (KvRect{30, 40, 30 + 60 + 1, 40 + 14 + 32 + 20 + 1}));
     EXPECT_EQ(m.rects[VIEW_PANEL], box->GetRect()) << "kept by the module";
-    // All the bits of the mask must be set; other flags may have either value.
-    EXPECT_EQ(box->flags() & 0x224500u, 0x224500u);
+    // All of these must be set; other flags may have either value. Each is checked by itself, so
+    // that a failure names the flag.
+    const std::pair<const char*, uint32_t> flags[] = {
+        {"VF_OWNED", VF_OWNED}, {"VF_SELECTABLE", VF_SELECTABLE}, {"VF_TOOLTIP", VF_TOOLTIP},
+        {"VF_HIT_CHILDREN", VF_HIT_CHILDREN}, {"VF_AUTO_SIZE", VF_AUTO_SIZE}};
+    for (const auto& [name, mask] : flags) EXPECT_TRUE(box->HasFlag(mask)) << name << " is not set";
     view.Close();
     // Closing the view deletes the box it owns, so the box pointer must not be used from here on.
     EXPECT_TRUE(view.children.empty());
@@ -178,16 +192,28 @@
     a.SetSelected(true, false);
     b.SetSelected(true, false);
     ASSERT_EQ(root->GetGridSize(), 8);
-    box_a->OnKeyDown(0x27, 1, 0);  // right
-    box_a->OnKeyDown(0x28, 1, 0);  // down
-    EXPECT_EQ(box_a->GetRect().TopLeft(), (KvPoint{17, 17}));
-    EXPECT_EQ(box_b->GetRect().TopLeft(), (KvPoint{65, 17}));
-    EXPECT_EQ(box_c->GetRect().TopLeft(), (KvPoint{64, 64})) << "not selected";
-    // The keys now go to the other selected box. One step left and one up undo the earlier two, so
-    // the first box is back at 16, 16.
-    box_b->OnKeyDown(0x25, 1, 0);  // left
-    box_b->OnKeyDown(0x26, 1, 0);  // up
-    EXPECT_EQ(box_a->GetRect().TopLeft(), (KvPoint{16, 16}));
+    // The first two keys go to one selected box and the last two, which undo them, to the other.
+    // The corners are checked after every key, so that a failure names the key that went wrong.
+    const struct {
+        const char* name;
+        Ctl_Wnd* to;
+        uint32_t key;
+        KvPoint first, second;  // the corners of the selected boxes after the key
+    } keys[] = {
+        {"right", box_a, 0x27, {17, 16}, {65, 16}},
+        {"down", box_a, 0x28, {17, 17}, {65, 17}},
+        {"left", box_b, 0x25, {16, 17}, {64, 17}},
+        {"up", box_b, 0x26, {16, 16}, {64, 16}},
+    };
+    for (const auto& k : keys) {
+        k.to->OnKeyDown(k.key, 1, 0);
+        const KvPoint at_a = box_a->GetRect().TopLeft();
+        const KvPoint at_b = box_b->GetRect().TopLeft();
+        const KvPoint at_c = box_c->GetRect().TopLeft();
+        EXPECT_EQ(at_a, k.first) << k.name << ": the first box is at " << PointText(at_a);
+        EXPECT_EQ(at_b, k.second) << k.name << ": the second box is at " << PointText(at_b);
+        EXPECT_EQ(at_c, (KvPoint{64, 64})) << k.name << ": not selected, but at " << PointText(at_c);
+    }
     EXPECT_TRUE(doc.app.snap) << "snapping is on again";
     EXPECT_EQ(root->GetGridSize(), 8);
     view.Close();
@@ -247,9 +273,14 @@
     CPlugWnd* label = nullptr;
     // The labels sit in the box's rows, which are looked at after opening. The one for the output
     // is found by its pin, not by its place.
-    for (const auto& cell : box->rows()->cells())
-        if (auto* l = dynamic_cast<CPlugWnd*>(cell.visual); l && l->pin() == out) label = l;
-    ASSERT_TRUE(label);
+    std::string labelled;  // the names of the pins that have a label
+    for (const auto& cell : box->rows()->cells()) {
+        auto* l = dynamic_cast<CPlugWnd*>(cell.visual);
+        if (!l || !l->pin()) continue;
+        labelled += " \"" + l->pin()->GetName() + "\"";
+        if (l->pin() == out) label = l;
+    }
+    ASSERT_TRUE(label) << "no label for the output; labelled pins:" << labelled;
     // A copy taken before the box moves, used at the end to measure how far the pin went.
     const KvPoint at = out->GetPosition();
     EXPECT_EQ(at, label->ConnectionPoint());
@@ -273,7 +304,8 @@
         probe.codes.clear();
         s.act();
         // The code may be anywhere in the list, since a step is free to send others too.
-        EXPECT_NE(std::find(probe.codes.begin(), probe.codes.end(), s.code), probe.codes.end()) << s.what;
+        EXPECT_NE(std::find(probe.codes.begin(), probe.codes.end(), s.code), probe.codes.end())
+            << s.what << ": wanted code " << s.code << ", heard " << probe.Heard();
     }
     // Only the first step moved the box, by 30 and 40, and the selection steps must leave the pin
     // where it was.
